The program test fixture can destroy machine state that it never saved. An options file that exists but cannot be read is taken for a missing one, so it is deleted and not put back. If setup stops before the autorun value is read, teardown deletes that value. Setup should fail, naming the path, when something unreadable lies there, and teardown should leave unsaved state alone.

SetUp and TearDown share a convention: an empty `saved_options_` or `saved_autorun_` means that the machine had no such thing, so TearDown deletes whatever is there now. That reading is only right when SetUp really looked and found nothing. Two other situations leave the same empty optional. `ReadBytes` returns `std::nullopt` for any file that it cannot open, including one that exists. Also, googletest calls TearDown even after a fatal failure in SetUp, so a failing `ASSERT_NE` on `GetWindowsDirectoryW` leads to TearDown with nothing read at all.

Suppose the autorun value holds `C:\Tools\app.exe` and `GetWindowsDirectoryW` returns 0. Today SetUp returns at the assertion, `saved_autorun_` is still empty, and TearDown takes the else branch and calls `DeleteValue` on the machine's Run key, so the value is gone. With the new condition `options_path_` is still empty at that point, the branch is skipped and the value stays. Now suppose the options file holds 120 bytes, but its permissions deny reading while still allowing deletion. Today `ReadBytes` gives `std::nullopt`, `DeleteFileW` removes the file, and TearDown has no bytes to write back. With the new assertion SetUp stops with "cannot save" and the path, before it deletes anything.

To tell an unreadable file from a missing one, I ask `GetFileAttributesW` when no bytes were read. `ReadBytes` could report the difference itself, but that would change its return type for every use. For the second problem I need to know in TearDown whether SetUp got as far as saving. A new flag would have to go into the class declaration. The path can serve instead if it is assigned only after both reads, so I keep it in a local until then. The assignment has to come before `DeleteFileW`, because any later failure in SetUp must still lead to a full restore.

The options branch in TearDown needs no condition of its own. When SetUp stops early, `options_path_` is empty, and `DeleteFileW` on an empty path fails without touching a file. Removing `kTestValue` can also stay unconditional, since that value belongs to the tests. One difference is noticeable: if a folder lies at the options path, perhaps left by a killed run, SetUp now fails there. Until now it carried on, although `DeleteFileW` cannot remove a folder. I prefer the early failure, because the test would not start from the clean state that it expects. The comment in `ReadBytes` and the description at the top of the file also have to follow the new behaviour.

Tests such as those that call `WriteOptionsFile` or `Option` run after a successful SetUp, when the path is set as before, so they should notice nothing. A check of this change should deny reading on an existing options file and confirm that SetUp fails while both the file and the autorun value survive. It should also confirm that an ordinary run with no autorun value still ends with none, even if the program wrote one.

@@ -3,8 +3,9 @@
  * file in the Windows directory and the machine's autorun value, removes the options file and the
  * test Run value, then makes a uniquely named folder in the temp path and copies the built program
  * into it. TearDown runs the base teardown first, removes what BlockOptionsFile put in the way,
- * and puts back the saved options file and autorun value before deleting the folder. The option
- * helpers use the path SetUp computed, so SetUp must run before them.
+ * and puts back the saved options file and autorun value before deleting the folder. When SetUp
+ * stops before it has saved both, TearDown leaves both as they are. The option helpers use the
+ * path SetUp computed, so SetUp must run before them.
  */
 #include "program/program_fixture.h"
 
@@ -45,7 +46,8 @@
 
 std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream file(std::filesystem::path(Wide(path)), std::ios::binary);
-  // A file that cannot be opened gives nullopt, which SetUp keeps as "there was no file".
+  // A file that cannot be opened gives nullopt, just as a missing one does; SetUp tells the two
+  // apart before it deletes anything.
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -66,11 +68,18 @@
 void ProgramTest::SetUp() {
   wchar_t windows[MAX_PATH + 1] = {};
   ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  options_path_ = Utf8(windows, std::wcslen(windows)) + "\\" + texts::kOptionsFile;
-  saved_options_ = ReadBytes(options_path_);
+  const std::string options_path =
+      Utf8(windows, std::wcslen(windows)) + "\\" + texts::kOptionsFile;
+  saved_options_ = ReadBytes(options_path);
+  // What is there but cannot be read could not be put back, so the test stops before deleting it.
+  ASSERT_TRUE(saved_options_.has_value() ||
+              GetFileAttributesW(Wide(options_path).c_str()) == INVALID_FILE_ATTRIBUTES)
+      << "cannot save " << options_path;
+  saved_autorun_ = ReadValue(HKEY_LOCAL_MACHINE, kRunKey, texts::kAutorunValue);
+  // Set only now: to TearDown a path means that both were looked up and may be put back.
+  options_path_ = options_path;
   // The program starts without an options file; the saved bytes go back in TearDown.
   DeleteFileW(Wide(options_path_).c_str());
-  saved_autorun_ = ReadValue(HKEY_LOCAL_MACHINE, kRunKey, texts::kAutorunValue);
   DeleteValue(HKEY_CURRENT_USER, kRunKey, kTestValue);
 
   wchar_t temp[MAX_PATH + 1] = {};
@@ -105,7 +114,8 @@
   }
   if (saved_autorun_) {
     WriteValue(HKEY_LOCAL_MACHINE, kRunKey, texts::kAutorunValue, *saved_autorun_);
-  } else {
+  } else if (!options_path_.empty()) {
+    // Without a path SetUp stopped before it looked for the value, which may well be there.
     DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, texts::kAutorunValue);
   }
   DeleteValue(HKEY_CURRENT_USER, kRunKey, kTestValue);
